MakeHandle can return a handle that the same table then refuses. It picks a free slot by capacity alone, while LookupHandle also applies slotMask and reads the slot from 16 bits. In a table whose capacity reaches past those limits, the new record cannot be found or freed, or its handle can resolve to another slot's record.

Wanted: a handle from MakeHandle is accepted by LookupHandle and FreeHandle while its record lives. Slots that cannot be used are passed over, and the table reports full through *full when no usable slot is free. Tables within the limits keep their present slot order.

MakeHandle and LookupHandle disagree about which slots exist. LookupHandle sends the slot through SlotRuleHolds, which rejects a slot with a bit of slotMask set and a slot at or past capacity. MakeHandle does not ask that rule at all. In after-end mode it takes slotEnd whenever that is below capacity, and otherwise it takes the first null entry below capacity.

The mask is not the only limit. LookupHandle and FreeHandle both read the slot as handle & 0xFFFF, and the header places the check number directly above it, in bits 16 to 26. A slot of 0x10000 or more therefore spills into the check bits when EncodeHandle combines the parts. SlotRuleHolds cannot notice this, because by the time it runs the slot has already been cut down to 16 bits.

Take a graph table of kind 1 with mask 0x8000, capacity 0x8002 and after-end allocation, where slots 0 to 0x7FFF are used, so slotEnd is 0x8000. The present code picks slot 0x8000, and with check 0 the handle is 134250496. LookupHandle extracts slot 0x8000, SlotRuleHolds sees the masked bit, and the result is null. FreeHandle relies on LookupHandle, so it returns -1 and the record stays allocated. With the new code neither 0x8000 nor 0x8001 passes the rule and no lower slot is free, so MakeHandle returns -1 with *full set to 1.

The 16-bit limit fails in a worse way. With mask 0 and capacity 0x10002, suppose slot 1 holds a record with check 1, and slot 0x10001 is handed out when the next check is 1 again, which is possible because checks cycle through 2048 values. The slot's bit 16 coincides with the check's lowest bit, so the encoded handle is identical to the handle of slot 1. Looking it up gives the record in slot 1, and freeing it frees that record. Under the new code slot 0x10001 is never chosen, because the search ends at 0x10000.

The cause is that the rule about valid slots lives on the reading side only. I want one rule that making, looking up and walking all share, so SlotRuleHolds becomes the complete statement: not negative, below the limit, and clear of masked bits. The limit is the capacity, or 0x10000 if the capacity is larger. I give the slot field a name, because the same 0xFFFF now matters to the limit as well as to the two places that decode a handle.

One alternative is to reject a badly sized table the first time it is used. That would turn a table that works for most of its slots into one that never works, and MakeHandle has no way to report such a failure except -1. Another is to check the chosen slot afterwards and report a full table if it fails the rule. That is wrong in after-end mode: if slotEnd is 0x8000 and slot 3 is free, slot 3 should be reused, and a check after the choice would miss it. The rule therefore has to take part in the search itself.

For that reason I move the choice into a small search that returns the lowest free slot at or above a starting slot, provided the slot passes the rule. After-end mode starts it at slotEnd and, if that finds nothing, starts again at 0. First-free mode starts at 0 directly. This keeps the existing fallback, in which after-end mode reuses low slots once the top is reached, and extends it to the case where the slots above slotEnd exist but are masked.

A mask need not cover only the top of a table. With capacity 8 and mask 2, the usable slots are 0, 1, 4 and 5. After two makes slotEnd is 2, and the present code hands out slot 2, which LookupHandle refuses. The new search passes over 2 and 3 and returns 4, so with kind 1 and check 2 the handle is 134348804. Skipping masked slots one at a time handles this without assuming anything about the shape of the mask.

For a table within both limits the result should not move. The slot at slotEnd is free, because slotEnd is one past the highest slot in use, so the search from there succeeds on its first step and gives the same slot as today. Once slotEnd equals capacity, that search is empty and the scan from 0 finds the same lowest free slot as before. The early exit for a completely used table also remains, now measured against the limit instead of the raw capacity.

The cost changes only for an oversized table. There, after-end mode may walk the masked slots above slotEnd on each make before it starts again from 0. That is a linear scan like the one already used for first-free allocation, and I do not think it justifies extra state in HandleTable, which is declared in the header and has a positional initialiser macro.

HandleOfSlot should ask the same rule, since it too produces handles, and its own bounds test knows neither the mask nor the 16-bit field. Free slots and negative slots still give -1. Among callers, the font code makes a probe handle and frees it again when it is not -1, which works only if FreeHandle accepts what MakeHandle returned. The graph and sound code pass &full, so an exhausted table reaches them by the route they already have. Whether any real table is large enough to be affected today still has to be checked; probably none is.

A test should pin down the agreement between the functions rather than particular internals. A small table with capacity 8 and mask 2 is enough: four makes should give slots 0, 1, 4 and 5, each handle should look up its own record, and a fifth make should return -1 with *full at 1. Freeing the handle of slot 1 and making another should give slot 1 again. A table with mask 0 and a capacity above 0x10000 should report full after 65536 makes, and a small unmasked table should keep its present order in both allocation modes.

@@ -1,5 +1,6 @@
 // The handle tables shared by every handle kind: allocation after the end or at
-// the first free slot, check numbers cycling through 2048 values, validation.
+// the first free slot that a handle can name, check numbers cycling through 2048
+// values, validation.
 #include "runtime/core/handles.h"
 
 #include <stdlib.h>
@@ -18,11 +19,41 @@
     return table->slots != nullptr;
 }
 
-// Rejects a slot with any masked bit set, e.g. slot 0x8001 against mask 0x8000, and any slot at or
-// past capacity.
+// The slot field of a handle, bits 0..15. A higher slot would spill into the check bits and decode
+// as a different slot.
+const int SlotField = 0xFFFF;
+
+// One past the highest slot the table can use: its capacity, or 0x10000 if the capacity is larger
+// than the slot field allows.
+int SlotLimit(const HandleTable* table) {
+    return table->capacity <= SlotField ? table->capacity : SlotField + 1;
+}
+
+// Rejects a slot with any masked bit set, e.g. slot 0x8001 against mask 0x8000, and any slot that
+// is negative or at or past the limit. Making, looking up and walking share this rule, so a handle
+// that is handed out is also accepted.
 bool SlotRuleHolds(const HandleTable* table, int slot) {
-    if (slot & table->slotMask) return false;
-    return slot < table->capacity;
+    if (slot < 0 || slot >= SlotLimit(table)) return false;
+    return (slot & table->slotMask) == 0;
+}
+
+// The lowest free slot at or above first that passes the slot rule, or -1 if there is none.
+int FindFreeSlot(const HandleTable* table, int first) {
+    int limit = SlotLimit(table);
+    for (int i = first; i < limit; i++) {
+        if (!table->slots[i] && SlotRuleHolds(table, i)) return i;
+    }
+    return -1;
+}
+
+// After-end mode takes the first usable slot from slotEnd on; once none is left there, it scans
+// for the lowest free slot as first-free mode does. Returns -1 if no usable slot is free.
+int ChooseSlot(const HandleTable* table) {
+    if (table->allocation == HandleAfterEnd) {
+        int slot = FindFreeSlot(table, table->slotEnd);
+        if (slot >= 0) return slot;
+    }
+    return FindFreeSlot(table, 0);
 }
 
 } // namespace
@@ -38,23 +69,9 @@
     if (full) *full = 0;
     if (record) *record = nullptr;
     if (!EnsureSlots(table)) return -1;
-    int slot = -1;
-    if (table->usedCount >= table->capacity) {
-        if (full) *full = 1;
-        return -1;
-    }
-    // After-end mode takes slotEnd while it is below capacity; once it reaches the top, it scans
-    // for the lowest free slot as first-free mode does.
-    if (table->allocation == HandleAfterEnd && table->slotEnd < table->capacity) {
-        slot = table->slotEnd;
-    } else {
-        for (int i = 0; i < table->capacity; i++) {
-            if (!table->slots[i]) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    // The table is full once no free slot passes the slot rule; with a mask that can happen before
+    // usedCount reaches the limit.
+    int slot = table->usedCount < SlotLimit(table) ? ChooseSlot(table) : -1;
     if (slot < 0) {
         if (full) *full = 1;
         return -1;
@@ -78,7 +95,7 @@
 void* LookupHandle(const HandleTable* table, int handle) {
     if (handle < 0 || !table->slots) return nullptr;
     if (((handle >> 27) & 0xF) != table->kind) return nullptr;
-    int slot = handle & 0xFFFF;
+    int slot = handle & SlotField;
     if (!SlotRuleHolds(table, slot)) return nullptr;
     void* rec = table->slots[slot];
     if (!rec) return nullptr;
@@ -90,7 +107,7 @@
 int FreeHandle(HandleTable* table, int handle) {
     void* rec = LookupHandle(table, handle);
     if (!rec) return -1;
-    int slot = handle & 0xFFFF;
+    int slot = handle & SlotField;
     TrackedFree(rec);
     table->slots[slot] = nullptr;
     table->usedCount--;
@@ -110,6 +127,6 @@
 }
 
 int HandleOfSlot(const HandleTable* table, int slot) {
-    if (!table->slots || slot < 0 || slot >= table->capacity || !table->slots[slot]) return -1;
+    if (!table->slots || !SlotRuleHolds(table, slot) || !table->slots[slot]) return -1;
     return EncodeHandle(table->kind, static_cast<HandleRecordHeader*>(table->slots[slot])->check, slot);
 }
